On some desktops the opener program does not return once the folder is shown. It becomes the file browser and ends when its window is closed. Today the caller gets no answer until then, so a folder that opened at once looks unanswered for as long as the user keeps browsing. A program still running after about ten seconds should be answered as having taken the folder, once, whatever its exit code turns out to be later. Programs that end sooner keep being judged by their exit code. A browser left open must not be closed, nor be polled at the present rate.

The answer to a launch currently depends on one event, the end of the program. In `timerCallback`, a launch whose `process.isRunning()` is true is skipped, and an answer is queued only once the process has ended and `getExitCode()` can be compared with 0. That suits an opener that hands the folder to a running file browser and returns. It does not suit an opener that runs the browser in the foreground, because its exit then marks the closing of the window and not the opening of the folder.

The interface promises to say whether the browser took the folder, and an opener that has been running for many seconds has very probably done so. The opener programs themselves are outside our control, so the decision belongs here. What is missing is a point at which "still running" counts as an answer. I put it at 10000 ms. A much shorter limit could overtake a slow refusal on a loaded machine, since the opener may try several things before it gives up.

Take a program that shows the folder and stays up for ten minutes, then ends with code 0. With the present lines `isRunning()` is true on every 50 ms tick, roughly 12000 of them, and `done (true)` arrives after ten minutes. If the same program ends with code 1 when its window is closed, the caller is told `false` about a folder the user has been looking at. With the new lines the caller gets `true` at the first tick at or after 10000 ms in both cases, and the later exit code is ignored.

Now take a program that ends with code 3 after 200 ms. Under the present lines the next tick finds it finished, compares 3 with 0 and answers `false`. The new lines do the same, because the exit check still applies to a launch that has no answer yet. A program that ends with code 1 after the limit has passed is the one case where a refusal turns into `true`, and that is the price of not waiting indefinitely.

Two simpler approaches do not hold up. Answering `true` as soon as `start` succeeds would lose refusals that show only in the exit code. Killing the program at the limit would bound the wait, but it would probably close the very window the user asked for. So the process is left alone and only the answer is brought forward.

After the early answer, the `Launch` has to stay in `launches`. Erasing it would destroy the `ChildProcess` while its program runs, and then nothing here would check on that program again, so it would probably remain as a zombie once it ended. Keeping the entry means it needs an `answered` flag, so that the later exit removes it without a second call to `done`. Moving the callback out and setting the flag happen together in `takeAnswer`, which both paths use.

Keeping the entry also keeps the timer running, and 50 ms is a wasteful pace for a browser that may stay open all afternoon. Once every remaining launch has been answered, the timer drops to one tick per second. `open` already calls `startTimer (pollMilliseconds)` after adding a launch, which brings the quick pace back when a second folder is opened meanwhile. When that second launch is answered, the pace drops again.

The order inside `timerCallback` matters, since an answer may destroy the opener. The early answer therefore goes into the same `answers` vector, and the timer is adjusted before any of them runs. An answer that calls `open` again also gets the quick pace, because its `startTimer` comes after mine. For elapsed time I use `juce::Time::getMillisecondCounter()`; it returns an unsigned 32-bit value, so subtracting the start from the current value stays correct when the counter wraps.

A test should pin down that a script sleeping past the limit is answered `true` while it still runs, and that its later non-zero exit brings no second answer. Another should have a script sleep for a second and exit with 1, and expect `false`, which guards against a limit that is too eager. The first needs more than ten seconds of message loop, so it is worth keeping to a single case. The existing tests call `createPlatformFolderOpener (program)`, whose signature is unaffected; I still have to check that none of them relies on a program running longer than the limit.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <vector>
 
 namespace kest
@@ -9,6 +10,9 @@
 namespace
 {
 // Each launch is watched from the message thread until its program ends; no thread of our own waits on it.
+// On some desktops the program becomes the file browser and ends only when its window is closed. One that is
+// still running after foregroundMilliseconds is answered as opened, then watched at a slower pace, only so
+// that its end is noticed.
 class ProgramFolderOpener final : public FolderOpener, private juce::Timer
 {
 public:
@@ -28,7 +32,7 @@
             return;
         }
         launches.push_back (std::move (launch));
-        startTimer (pollMilliseconds);
+        startTimer (pollMilliseconds); // back to the quick pace, should only answered launches have been left
     }
 
 private:
@@ -36,6 +40,20 @@
     {
         juce::ChildProcess process;
         std::function<void (bool)> done;
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        bool answered = false;
+
+        // Unsigned arithmetic, so a counter that wraps around does no harm.
+        bool staysInForeground() const
+        {
+            return juce::Time::getMillisecondCounter() - startedAt >= foregroundMilliseconds;
+        }
+
+        std::function<void()> takeAnswer (bool opened)
+        {
+            answered = true;
+            return [answer = std::move (done), opened] { if (answer) answer (opened); };
+        }
     };
 
     void timerCallback() override
@@ -46,20 +64,27 @@
             auto& launch = **it;
             if (launch.process.isRunning())
             {
+                if (! launch.answered && launch.staysInForeground())
+                    answers.push_back (launch.takeAnswer (true));
                 ++it;
                 continue;
             }
-            const bool opened = launch.process.getExitCode() == 0;
-            answers.push_back ([done = std::move (launch.done), opened] { if (done) done (opened); });
+            if (! launch.answered)
+                answers.push_back (launch.takeAnswer (launch.process.getExitCode() == 0));
             it = launches.erase (it);
         }
         if (launches.empty())
             stopTimer();
+        else if (std::all_of (launches.begin(), launches.end(), [] (const auto& launch) { return launch->answered; }))
+            startTimer (answeredPollMilliseconds);
         for (auto& answer : answers)
             answer(); // last: an answer may destroy this opener's owner, and with it this opener
     }
 
     static constexpr int pollMilliseconds = 50;
+    static constexpr int answeredPollMilliseconds = 1000;
+    // Long enough for a slow program to refuse the folder first.
+    static constexpr juce::uint32 foregroundMilliseconds = 10000;
     juce::String program;
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
     std::vector<std::unique_ptr<Launch>> launches;
